The BufferedFile tests claim that bytes written with writeThrough are not undone by what the window held before, but each run they write lands on positions the window has never held. A stale window would therefore go unnoticed. The tests should cover runs written over bytes the window has loaded and over bytes still pending in it, because such a mistake silently corrupts rows in a file.

The runs test writes "bottom" at 10 and "top..." at 4, reads byte 12, writes "!" at 3 and compares the whole file. Its comment says that writing the window back must not restore what stood under the runs before them. In these lines, though, each position of a run is written through exactly once, and the first read inside a run comes after both runs. The window therefore has no older copy of those bytes to serve or write back. The random test has a related gap: all of its writes use writeAt, so its model never checks writeThrough at all.

The contract of writeThrough is that the window is written back first and then forgotten. A version that wrote back but forgot to drop the window would probably pass the present test. The read of byte 12 would miss the window, load fresh bytes from the file and return 't', and the final file would still be "HEA!top...bottom". The check is correct, but it cannot fail for the reason its comment gives.

The most direct cure is to make the window hold the bytes before a run replaces them. The read of byte 12 already loads that byte, so writing "BOTTOM" at 10 straight afterwards and reading byte 12 again must give 'T'. A window that was kept would answer 't'. For pending bytes, I write "xxxxxx" at 4 with writeAt and then "TOP..." over the same six positions with writeThrough. If the pending bytes reached the file after the run, an 'x' would survive in it. The file must end as "HEA!TOP...BOTTOM". I prefer extending this test to writing a separate one, because the loop already repeats it for each window size and the final comparison covers all sixteen bytes.

Window size matters for the pending case. A window large enough for all six bytes can hold every 'x' back until the run arrives, while a window of one byte can have only the last 'x' pending, at position 9. The read of byte 4 alone might miss that second situation, but the comparison of the closed file does not, since position 9 must hold the last dot of "TOP...". The later write of "!" at 3 stays, and it now follows runs that really did replace older bytes.

In the random test I send the write through on steps divisible by 3 and keep writeAt for the others. Step 3 then uses writeThrough if it is a writing step, where today it would use writeAt. I choose by step and not by another call to random(), so the fixed seed keeps giving the same positions and counts. The model needs no special case: a run past the end leaves zeros in the gap, just as a window write does, and the existing resize covers both. Printing the step on a failed write makes it as easy to locate as a failed read. The comment above the test has to mention writes that bypass the window.

@@ -165,7 +165,8 @@
     EXPECT_EQ(folder.read("a.bin"), std::string("ab\0\0\0\0Z", 7));
 }
 
-// Scattered reads and writes through a small window against a plain string.
+// Scattered reads and writes against a plain string: the reads and most of the writes use a small
+// window, the other writes go straight to the file.
 TEST(BufferedFile, RandomAccessAgreesWithAModel) {
     // A fixed seed makes a failing step repeatable.
     std::mt19937 random(1234);
@@ -183,7 +184,13 @@
             if (random() % 2) {
                 // The step shifts the letters, so stale bytes from an earlier write stand out.
                 std::string bytes = pattern(count, step);
-                ASSERT_EQ(file.writeAt(position, bytes.data(), count), 0);
+                // The step decides, not the generator, so the positions and counts do not depend
+                // on which of the two calls is used.
+                if (step % 3 == 0) {
+                    ASSERT_EQ(file.writeThrough(position, bytes.data(), count), 0) << "step " << step;
+                } else {
+                    ASSERT_EQ(file.writeAt(position, bytes.data(), count), 0) << "step " << step;
+                }
                 // The model fills a gap with zeros as the file does: with 300 bytes, a write of 5
                 // at 310 first grows it to 315.
                 if (model.size() < static_cast<size_t>(position + count)) model.resize(position + count, '\0');
@@ -264,14 +271,24 @@
         ASSERT_EQ(file.writeThrough(10, "bottom", 6), 0);
         ASSERT_EQ(file.writeThrough(4, "top...", 6), 0);
         char byte = 0;
-        // Byte 12 is the third letter of "bottom".
+        // Byte 12 is the third letter of "bottom". Reading it also loads it into the window.
         ASSERT_EQ(file.readAt(12, &byte, 1), 0);
         EXPECT_EQ(byte, 't') << "window " << capacity;
+        // A run over a loaded byte: the next read must not be served from the old copy.
+        ASSERT_EQ(file.writeThrough(10, "BOTTOM", 6), 0);
+        ASSERT_EQ(file.readAt(12, &byte, 1), 0);
+        EXPECT_EQ(byte, 'T') << "window " << capacity;
+        // A run over pending bytes: they have to reach the file before the run, not after it. The
+        // smallest window holds back only the last x, which the whole file shows at the end.
+        ASSERT_EQ(file.writeAt(4, "xxxxxx", 6), 0);
+        ASSERT_EQ(file.writeThrough(4, "TOP...", 6), 0);
+        ASSERT_EQ(file.readAt(4, &byte, 1), 0);
+        EXPECT_EQ(byte, 'T') << "window " << capacity;
         // A window around byte 3 may also cover bytes of the runs; writing it back must not
         // restore what stood there before them.
         ASSERT_EQ(file.writeAt(3, "!", 1), 0);
         file.closeFile();
-        EXPECT_EQ(folder.read("rows.bin"), "HEA!top...bottom") << "window " << capacity;
+        EXPECT_EQ(folder.read("rows.bin"), "HEA!TOP...BOTTOM") << "window " << capacity;
     }
     BufferedFile closed;
     EXPECT_EQ(closed.writeThrough(0, "x", 1), 1);
